The display-scale test and the picture-placement test check rectangles by spelling out all four edges of both sides as loose lists of numbers. The picture cases also pass the picture size, the box size and two flags as a run of unlabelled values, so a reader has to count positions to learn what a case says. These checks should read as comparisons of one rectangle with another, and each picture case should show which value is which. The rectangles checked, the cases and the labels on failures must stay as they are.

The awkwardness has a simple cause. RECT is a plain Windows structure with no equality operator and no way for GoogleTest to print its fields, so EXPECT_EQ cannot take two of them directly. The present code works around this by copying the four fields into a std::vector<long> at the point of each comparison, once for the actual rectangle and once for the expected one. The workaround is sound, but three comparisons repeat it in full, and the extra parentheses that protect the commas from the macro make them harder to read still.

The worst of the three is the check of a control's place after the change of scale. Its expected list computes Scale(control->Left(), dpi) and Scale(control->Top(), dpi) twice each, because the right and bottom edges are built from the left and top ones. A reader has to match up six Scale calls to see that the expectation is simply a scaled position plus a scaled size.

I put the conversion in one small function, Edges, which takes a RECT and returns its left, top, right and bottom in that order. Each comparison then becomes Edges of one rectangle against Edges of another. It still returns std::vector<long>, so the equality and the printed form of a failure stay what they are now: two lists of four numbers. The field order is also written once, so the two sides of a comparison can no longer disagree about it.

An operator== for RECT looks more natural, but it does not work well here. RECT lives in the global namespace, and GoogleTest's templates would look for the operator through argument-dependent lookup, which does not search this test's unnamed namespace. Defining it globally for a Windows type is a heavy step for three checks, and it would still need a printer beside it. The system's EqualRect gives only a yes or no, so a failure would no longer show the numbers.

For the control's place I name the scaled left and top first and then build an expected RECT from them. The right edge has to remain the sum of two scaled lengths, not the scaled sum, because rounding makes these differ. With a left of 10 and a width of 10 at 120 DPI, Scale gives 13 for each, so the right edge is 26, while scaling 20 in one step gives 25. Both the present expression and the new one give 26. For a left of 80 and a width of 75 at 192 DPI, both give 160 and 310.

The window's own rectangle is the easy case. The present lines compare now with the literal edges 10, 20, 650 and 420, and I keep those four literals as the expected RECT. Keeping them written out leaves that check exactly as strict as it is today and independent of any other value in the test.

The picture table has the same weakness on the input side. Its Case structure holds four separate ints for the widths and heights, followed by two bools. An entry such as 362, 193, 226, 193, false, false makes sense only to someone who goes back to the declaration, and the two flags cannot be told apart at all. I group the numbers into two SIZE members, picture and box, and name every member in each entry with designated initializers.

Designated initializers have limits worth keeping in mind. They do not stop somebody swapping the width and height inside one SIZE, but the pair now stands under its own name, where the mistake is easier to notice. A member left out would silently become zero or false, so each entry sets all six, even when a flag is false. They also have to follow the declaration order, which the compiler checks.

The arguments passed to PicturePlacement remain the same values in the same order; they now come from cx and cy. For the "about logo, too high: scaled down" case, the present lines pass 384, 57, 441 and 41 with both flags true, and expect 82, 0, 358, 41. The new lines pass exactly those values and expect the same rectangle. SIZE and RECT both hold LONG fields, which are 32 bits wide on Windows, so handing cx and cy to int parameters loses nothing.

No new case is needed, since these are the tests themselves and the code they exercise is untouched. What has to be preserved is that every edge still takes part in its comparison and that each failure still names its control or its picture case. The streamed control->Name() and c.label therefore stay on their checks. The file already includes <vector> and <windows.h>, so Edges and SIZE need no further header.

@@ -34,6 +34,12 @@
 // changing either number means changing that expected list as well.
 constexpr unsigned kFirstFormMessage = 1025;  // WM_USER + 1, the dialog manager's DM_SETDEFID
 constexpr unsigned kSecondFormMessage = 1030;
+
+// A rectangle's left, top, right and bottom, in that order, as a value EXPECT_EQ can compare and
+// print; RECT itself offers neither.
+std::vector<long> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // A form with a default button and a fast timer; each test scripts the ticks.
 class ProbeForm : public forms::Form {
@@ -289,8 +295,7 @@
   EXPECT_EQ(backend.LayoutDpi(*form), dpi);
   RECT now{};
   GetWindowRect(window, &now);
-  EXPECT_EQ((std::vector<long>{now.left, now.top, now.right, now.bottom}),
-            (std::vector<long>{10, 20, 650, 420}));
+  EXPECT_EQ(Edges(now), Edges({10, 20, 650, 420}));
   for (const forms::Control* control :
        {static_cast<forms::Control*>(&form->Title), static_cast<forms::Control*>(&form->Ok)}) {
     HWND hwnd = Native(*control);
@@ -299,11 +304,11 @@
     // Mapping both corners from the screen into the window gives each control's place in client
     // coordinates, the same frame as its designed Left and Top.
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ((std::vector<long>{place.left, place.top, place.right, place.bottom}),
-              (std::vector<long>{Scale(control->Left(), dpi), Scale(control->Top(), dpi),
-                                 Scale(control->Left(), dpi) + Scale(control->Width(), dpi),
-                                 Scale(control->Top(), dpi) + Scale(control->Height(), dpi)}))
-        << control->Name();
+    const int left = Scale(control->Left(), dpi);
+    const int top = Scale(control->Top(), dpi);
+    const RECT expected{left, top, left + Scale(control->Width(), dpi),
+                        top + Scale(control->Height(), dpi)};
+    EXPECT_EQ(Edges(place), Edges(expected)) << control->Name();
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
     // A negative lfHeight is a character height, so the expected value is the designed point size
@@ -331,7 +336,7 @@
 TEST(PicturePlacementTest, CentredProportionalOrNaturalSize) {
   struct Case {
     const char* label;
-    int picture_width, picture_height, box_width, box_height;
+    SIZE picture, box;
     bool center, proportional;
     RECT expected;
   };
@@ -340,25 +345,34 @@
            // bottom are 111 + 330 = 441 and 2 + 53 = 55. The later cases scale by the tighter
            // ratio: 384 × 41 / 57 ≈ 276 wide, left (441 - 276) / 2 = 82. The last case keeps its
            // natural size past the box's width.
-           Case{"logo banner, fits: centred", 330, 53, 553, 57, true, true, {111, 2, 441, 55}},
-           Case{
-               "about logo, too high: scaled down", 384, 57, 441, 41, true, true, {82, 0, 358, 41}},
-           Case{"too wide: scaled to the width", 400, 40, 200, 100, true, true, {0, 40, 200, 60}},
-           Case{"connection picture: natural size from the left, cropped",
-                362,
-                193,
-                226,
-                193,
-                false,
-                false,
-                {0, 0, 362, 193}},
+           Case{.label = "logo banner, fits: centred",
+                .picture = {330, 53},
+                .box = {553, 57},
+                .center = true,
+                .proportional = true,
+                .expected = {111, 2, 441, 55}},
+           Case{.label = "about logo, too high: scaled down",
+                .picture = {384, 57},
+                .box = {441, 41},
+                .center = true,
+                .proportional = true,
+                .expected = {82, 0, 358, 41}},
+           Case{.label = "too wide: scaled to the width",
+                .picture = {400, 40},
+                .box = {200, 100},
+                .center = true,
+                .proportional = true,
+                .expected = {0, 40, 200, 60}},
+           Case{.label = "connection picture: natural size from the left, cropped",
+                .picture = {362, 193},
+                .box = {226, 193},
+                .center = false,
+                .proportional = false,
+                .expected = {0, 0, 362, 193}},
        }) {
-    const RECT r = forms::win32::PicturePlacement(c.picture_width, c.picture_height, c.box_width,
-                                                  c.box_height, c.center, c.proportional);
-    EXPECT_EQ(
-        (std::vector<long>{r.left, r.top, r.right, r.bottom}),
-        (std::vector<long>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.label;
+    const RECT r = forms::win32::PicturePlacement(c.picture.cx, c.picture.cy, c.box.cx, c.box.cy,
+                                                  c.center, c.proportional);
+    EXPECT_EQ(Edges(r), Edges(c.expected)) << c.label;
   }
 }
 
